The cluster walk sizes itself to the Dask cluster once, before its first task. If workers join or leave during a long walk, it keeps submitting for the old size. It should follow the cluster's size as the walk goes on, so that added workers get used.

The run takes `window` from `window_size` once, as a `const`, and derives `threads_total_` from it before the first task is queued. Neither value changes afterwards, although a Dask cluster can scale while a walk is running. If the walk starts when few workers have joined, it keeps the small window to its end, and workers that arrive later find few tasks waiting. If workers leave, the walk goes on submitting ahead for threads that no longer exist.

I measure again from inside the walk, at the point where a task has been spliced and popped from `queue_`. Asking the cluster after every task would be wasteful, because `window_size` probably has to query the client. A count of spliced tasks equal to the current `window` spaces the calls out and needs no clock. A small window is therefore checked again soon, which is the case where growth matters most. Setting `window` and `threads_total_` in one lambda keeps the two consistent, and the start of the walk uses the same lambda.

Suppose `window_size` gives 64 at the start and would give 512 later, once more workers have joined. Today `window` stays 64 and `threads_total_` stays `64 / kWindowPerThread` for the whole walk. With the change, after 64 spliced tasks the cluster is measured again, `window` becomes 512, `threads_total_` becomes `512 / kWindowPerThread`, and the next measurement comes after 512 more tasks. A walk that splices fewer than 64 tasks behaves as it does now, since the countdown never reaches zero.

The window can also shrink while more tasks than the new limit are in flight. That should only pause submission until enough results are spliced, but I still have to check that the submitting loop always lets the head task through. I skip the measurement when `queue_` is empty, because nothing is left to submit. The splice order does not depend on either value, so the resulting table should be the same. A test should use a client whose reported thread count grows after the first tasks, and check that more tasks are then submitted ahead and that the rows equal those of a local walk.

@@ -119,8 +119,16 @@
                 name ? py::Ref::steal(PyTuple_Pack(2, rel.get(), name.get())) : py::Ref();
             if (!pair || PyList_Append(skipped_.get(), pair.get()) < 0) return -1;
         }
-        const size_t window = window_size(client_, kWindowPerThread, kMinWindow, kMaxWindow);
-        threads_total_ = window / kWindowPerThread;
+        // Workers may join or leave during a long walk: the cluster is measured now, and again
+        // each time a window of tasks has been spliced.
+        size_t window = 0;
+        size_t until_measure = 0;  // tasks to splice before the next measurement
+        const auto measure_cluster = [&] {
+            window = window_size(client_, kWindowPerThread, kMinWindow, kMaxWindow);
+            threads_total_ = window / kWindowPerThread;
+            until_measure = window;
+        };
+        measure_cluster();
 
         // The top's own files first, then its subfolders in groups, in walk order.
         Task top;
@@ -154,6 +162,8 @@
             if (spliced < 0) return fail();
             --in_flight_;
             queue_.pop_front();
+            // A smaller window only holds new tasks back; those in flight are spliced as usual.
+            if (--until_measure == 0 && !queue_.empty()) measure_cluster();
         }
         return 0;
     }
